Looking for an interrupted write to offer currently reads and parses every journal in the folder, then keeps just one entry. The journals stay in the folder until the user removes them, so the lookup gets slower and holds more in memory with each transfer, even when the newest journal is the one wanted.

The lookup should read journals newest first and go no further than the one it returns. It must still offer the same write for the same folder and target, and the full history must list the same entries in the same order.

interruptedWrite loops over the result of readHistory(folder). That call completes before the loop body runs for the first time, so each journal in the folder is read with readFileBytes, parsed with journal::readJournal and stored in a vector before the first condition is checked. The loop then returns the first entry that passes, and the rest of the vector is thrown away.

The cost grows with use. The program keeps the journals until the user deletes them, and a JournalSummary carries a vector with one element per announced word, so a folder of long writes means a lot of parsing and a lot of memory held at once. The lookup runs with an empty ResumeTarget when the program asks whether to finish an interrupted write, and with a filled target from the command line. In both cases a person is probably waiting for the answer.

Take a folder with 300 readable journals whose newest is an interrupted write to a known drive, and an empty target. The present lines make 300 calls to readFileBytes and 300 to readJournal, then return the entry at index 0. The new lines make one call of each and return the same entry. If the matching write is the third newest, the count is three instead of 300.

Stopping early is safe because each condition looks at one summary alone. hasHeader, the transaction, the end, resumed and the drive all come from the summary of the journal being checked, and readJournal gets just that file's text. An older journal therefore cannot change the verdict on a newer one. The order also stays as it is, since both the present and the new loops follow journal::journalFiles, which returns the newest file first.

One alternative is a callback passed through readHistory that says when to stop, but that would complicate a function whose other callers want the whole list. Another is to select files by name, since a journal's name includes its transaction. That would make the transaction check depend on how a file is named, while today it trusts the content alone, so a renamed journal could drop out. I prefer to move the reading of one journal into a helper, readEntry, and let both functions run their own loop over the paths.

readEntry returns an optional, because an unreadable file must be skipped rather than end the search. In readHistory an empty optional adds no entry, which matches the present continue. In interruptedWrite it fails the first part of the condition, and the loop goes on to the next older journal. If the newest of three files cannot be opened and the second is a matching write, the second is still the one returned.

The empty folder name needs care. readHistory returns early for it, and interruptedWrite relies on that check without having one of its own. Once interruptedWrite stops calling readHistory, it would pass "" straight to journalFiles, and I do not want to depend on what that does. The small helper journalPaths keeps the check in one place and gives both loops an empty list in that case, so readHistory still returns no entries and interruptedWrite still returns std::nullopt.

The long chain of continue statements mixes two questions: whether a journal describes a write that can be finished at all, and whether it belongs to the target. I split them into canBeTakenUp, which needs just the summary, and meetsTarget, which compares the header with the ResumeTarget. The negated conditions turn into positive ones, so each has to be inverted exactly. In particular, an empty device or romCode in the target must still match anything, and the model must still go through sameModel, where either name may be the start of the other.

A concrete target shows that the inversion holds. With device "/dev/ttyUSB0", model "QM71" and an empty romCode, a header with the same device and the model "QM71A" passes the present checks, because "QM71A" starts with "QM71" and the ROM code is not compared. meetsTarget returns true for it as well. If the header's device is "/dev/ttyUSB1" instead, the present loop continues at the device check, and meetsTarget returns false there.

The worst case does not improve. When no journal matches, all 300 files are still read, because that is the only way to know that nothing is there to offer. Memory use does improve even then, since the entry is local to the loop body and is destroyed before the next file is read. The comment at the top says that interruptedWrite filters readHistory's entries, which stops being true, so it has to describe the new reading order. I also include <utility>, because readHistory now moves each entry into its vector.

A test should pin the results more than the speed. It can put several journals in a folder, with a finished write newest and two interrupted ones behind it, and expect the newer of those two. Further cases are an unreadable file ahead of the match, an empty folder name, and a target that skips a newer write on another device. For readHistory, it should check that the paths come back newest first with the unreadable one missing. Counting file reads would need a hook that readFileBytes does not offer, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Reads the transfer journals of a folder into summaries and words them for the history: an
  * outcome phrase per transfer, the interrupted write that a later write to the same drive may take
- * up, and the question offering to finish it. interruptedWrite filters readHistory's entries;
- * resumeQuestion only formats a summary.
+ * up, and the question offering to finish it. readHistory reads the whole folder; interruptedWrite
+ * reads newest first and no further than its match; resumeQuestion only formats a summary.
  */
 #include "app/comm/TransferHistory.h"
 
@@ -11,8 +11,25 @@
 #include "domain/journal/JournalReader.h"
 #include "domain/text/Texts.h"
 
+#include <utility>
+
 namespace tess::comm {
 namespace {
+
+// The journal files of folder, newest first; none when the folder has no name.
+std::vector<std::string> journalPaths(const std::string& folder)
+{
+    return folder.empty() ? std::vector<std::string> {} : journal::journalFiles(folder);
+}
+
+// The journal at path as an entry; nothing when the file cannot be read.
+std::optional<HistoryEntry> readEntry(const std::string& path)
+{
+    std::string text;
+    if (!readFileBytes(path, text))
+        return std::nullopt;
+    return HistoryEntry {path, journal::readJournal(text)};
+}
 
 std::string baseName(const std::string& path)
 {
@@ -31,6 +48,14 @@
     return time.size() >= 16 ? time.substr(0, 10) + " " + time.substr(11, 5) : time;
 }
 
+// Only a write whose journal has a header, recorded no end, was not resumed and names a known
+// drive can be offered.
+bool canBeTakenUp(const journal::JournalSummary& s)
+{
+    return s.hasHeader && s.header.transaction == journal::JournalTransaction::Write
+        && s.end == journal::JournalEnd::Interrupted && !s.resumed && s.header.drive.known();
+}
+
 bool sameModel(const std::string& a, const std::string& b)
 {
     // The identity's five characters may carry a letter the model's name
@@ -38,19 +63,25 @@
     return a.empty() || b.empty() || a.starts_with(b) || b.starts_with(a);
 }
 
+// Whether the journal's drive and device are the target's; an empty field of the target matches any.
+bool meetsTarget(const journal::JournalHeader& header, const ResumeTarget& target)
+{
+    if (!target.device.empty() && header.device != target.device)
+        return false;
+    if (!sameModel(target.model, header.drive.model))
+        return false;
+    return target.romCode.empty() || header.drive.romCode == target.romCode;
+}
+
 } // namespace
 
 std::vector<HistoryEntry> readHistory(const std::string& folder)
 {
     std::vector<HistoryEntry> entries;
-    if (folder.empty())
-        return entries;
-    for (const std::string& path : journal::journalFiles(folder)) {
-        std::string text;
+    for (const std::string& path : journalPaths(folder)) {
         // An unreadable journal is skipped without a note, so it leaves no entry.
-        if (!readFileBytes(path, text))
-            continue;
-        entries.push_back({path, journal::readJournal(text)});
+        if (std::optional<HistoryEntry> entry = readEntry(path))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -67,22 +98,11 @@
 
 std::optional<HistoryEntry> interruptedWrite(const std::string& folder, const ResumeTarget& target)
 {
-    for (HistoryEntry& entry : readHistory(folder)) {
-        const journal::JournalSummary& s = entry.summary;
-        // Only a write whose journal has a header, recorded no end, was not resumed and names a
-        // known drive can be offered.
-        if (!s.hasHeader || s.header.transaction != journal::JournalTransaction::Write
-            || s.end != journal::JournalEnd::Interrupted || s.resumed || !s.header.drive.known())
-            continue;
-        if (!target.device.empty() && s.header.device != target.device)
-            continue;
-        if (!sameModel(target.model, s.header.drive.model))
-            continue;
-        if (!target.romCode.empty() && s.header.drive.romCode != target.romCode)
-            continue;
-        // The first match in readHistory's order wins; the entry is moved out of the temporary
-        // list.
-        return std::move(entry);
+    // One journal at a time: the newest match wins, and the older ones are left unread.
+    for (const std::string& path : journalPaths(folder)) {
+        std::optional<HistoryEntry> entry = readEntry(path);
+        if (entry && canBeTakenUp(entry->summary) && meetsTarget(entry->summary.header, target))
+            return entry;
     }
     return std::nullopt;
 }
